A failed rebuild can ruin a country that worked before. The earlier places database is deleted before the new one is written, so a failure there leaves the country without one, beside zone files that are already new, and drops it from the country index. Zone, region and index files that cannot be written are not reported at all. A country should be replaced as a whole: if any of its atlas files cannot be written, its earlier files stay usable and listed, and it is not counted as built. Each atlas or index file that fails should appear in the report's errors.

BuildAtlas is normally run again over an atlas directory that already holds files, so what a failed write leaves behind matters as much as what a good one produces. The text files are safe one by one, because WriteUtf8Lines goes through QSaveFile. The database is not: the tDbWriter constructor calls QFile::remove on the target before it even tries sqlite3_open. From that moment the earlier database is gone, whatever happens next.

The order of the work makes this worse. Zone files are written straight to their targets while the zones are being numbered, before the database is started. If db.Finish() then returns false, the country is left with new zone files, the earlier regions file and either no database or a broken one. The records in a database carry region numbers and zone codes, so these files only make sense as a set from the same run.

The second weakness is silence. When a zone file cannot be written, the condition is simply false: the file is missing from written and report.zoneFiles is not increased, but nothing goes into report.errors. The regions file is treated the same way, and the result of both countries.idx writes is ignored. Only the database and the archive produce an error today.

Take a second build of DE over an existing places_de.db3 on a disk that fills up during the inserts. Under the present lines the earlier database is removed, a step fails, Finish returns false, and report.errors gets "cannot write " with the database path. The loop continues without an index line, so the new index no longer lists DE. Any zone file written before that point has already replaced its predecessor. With the new lines the rows go to places_de.db3.part, the same error is reported, the part file is deleted, and places_de.db3 and the zone files are still those of the earlier run.

Now take the same build where just the regions file cannot be written. At present report.errors stays empty, report.countries goes up by one, and the new database is used with an old list of region names. If a region code has been added since, the numbers in the records can point to the wrong names. With the new lines report.errors has one entry with the path of the regions file, report.countries does not count DE, and the earlier set of files stays in place.

So the unit that has to succeed or fail is the country. I introduce tStagedFiles, which hands out a name beside each target, with ".part" appended, and remembers the targets. Everything for one country is written under those names. Only when nothing has failed does PutInPlace move the files to their real names, and the destructor deletes any part file that is still there, which covers the failure paths without cleanup code in the loop.

I considered making only the database safe, by building it under a temporary name and renaming it at the end. That would save the earlier database, but the zone files would still be replaced first, and the mixture of two runs would remain. Holding a list of open QSaveFile objects would cover the text files but not the database, since SQLite needs a file name of its own. Plain names beside the target work for both, and WriteUtf8Lines can be used as it is.

Moving several files cannot be one atomic step, so PutInPlace has to be able to go back. Replace first renames the earlier file to a name ending in ".old" and then renames the part file to the target. If the second rename fails, it restores the earlier file itself. PutInPlace then calls Undo for the targets already replaced, which removes the new version and brings the old one back. A target that did not exist before simply disappears again. The ".old" files are deleted once the last target is in place.

Replace needs one check that is easy to miss. QFile::rename can move a directory as well as a file, so a directory standing at the database path would be carried off and the build would succeed, where today the open fails and is reported. I therefore refuse any target that exists but is not a regular file. A process killed between two renames can still leave a ".old" file behind; I accept that, because it is a far smaller window than the whole time of writing a database.

The database must be closed before it is renamed, because some platforms refuse to rename an open file. At present only the destructor closes it, and that runs at the end of the loop body. Finish therefore finalizes the statement and closes the connection itself, and counts a failed close as a failure. It sets both pointers to null, and since sqlite3_finalize and sqlite3_close accept null, the destructor can stay as it is.

The index needs a decision too. If a failed country keeps its earlier files but loses its index line, it is still probably unreachable for a program that reads the index. I therefore write the line whenever a regular file stands at the database path, whether from this run or an earlier one. A country that fails on its first build has no such file and gets no line, which is what a failed database gives today.

The counters follow the same rule. A local zoneFiles counts the staged zone files and goes into report.zoneFiles only after the country is in place, because a staged file that is thrown away was never delivered. The encoded.contains test in the zone write goes away: by that point the zone is always in encoded, and the write now needs an else branch that means only a failed write. The counts of places and search rows stay where they are, so they still include a country whose database failed.

For a build where everything works, the result should be the same as before. Targets returns the files in the order in which they were staged, which is zone files, database, regions file, so the archive receives the same list as it does now. The archive is still made after the files are in place and still has its own error text. A failed country skips that step, so an earlier archive is left alone as well. The error text for the other files is the one the database already uses, with the path of the real target rather than the part name. BuildAtlas keeps its signature, so the converter's main and the tests that build small atlases call it as they do today.

A test should build DE twice into one directory, with a directory placed where the regions file belongs before the second run. It should check that the error names that path, that the database still returns the records of the first build, that the index still has the DE line, and that no ".part" or ".old" file remains. A second case with a directory at the database path of a new country should expect an error and no index line. A third should block countries.idx and expect its path in report.errors.

@@ -4,8 +4,9 @@
  * finally a country index. BuildAtlas groups places by country, numbers regions by their sorted
  * admin1 codes, and gives each zone a file code by how many places use it. Each distinct zone is
  * encoded once through EncodeZone and cached across countries. Every search name of every place
- * then becomes a database row. Unknown zones and databases or archives that cannot be written go
- * into the report, and the build carries on.
+ * then becomes a database row. The atlas files of a country are written beside the earlier ones and
+ * replace them together, so a country that fails keeps its earlier files and its index line. Unknown
+ * zones and files that cannot be written go into the report, and the build carries on.
  */
 #include "AtlasBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
@@ -39,6 +41,75 @@
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return f.commit();
 }
+
+// The atlas files of one country: each is written beside its target, and all are put in place
+// together. Files that did not get into place are removed with the object.
+class tStagedFiles {
+public:
+    tStagedFiles() = default;
+    ~tStagedFiles()
+    {
+        for (const QString& target : targets_)
+            QFile::remove(PartName(target));
+    }
+    tStagedFiles(const tStagedFiles&) = delete;
+    tStagedFiles& operator=(const tStagedFiles&) = delete;
+
+    // The name under which the new version of `target` is to be written.
+    QString Stage(const QString& target)
+    {
+        if (!targets_.contains(target))
+            targets_ << target;
+        return PartName(target);
+    }
+    // The targets in the order they were staged.
+    const QStringList& Targets() const { return targets_; }
+
+    // Replaces the targets by their new versions. If one cannot be replaced, those before it get
+    // their earlier version back and its name is returned; an empty string means success.
+    QString PutInPlace()
+    {
+        for (qsizetype i = 0; i < targets_.size(); ++i) {
+            if (Replace(targets_[i]))
+                continue;
+            for (qsizetype k = 0; k < i; ++k)
+                Undo(targets_[k]);
+            return targets_[i];
+        }
+        for (const QString& target : targets_)
+            QFile::remove(EarlierName(target));
+        return QString();
+    }
+
+private:
+    static QString PartName(const QString& target) { return target + QLatin1String(".part"); }
+    static QString EarlierName(const QString& target) { return target + QLatin1String(".old"); }
+    static bool Replace(const QString& target)
+    {
+        const QFileInfo info(target);
+        const bool hadEarlier = info.exists();
+        // A rename would carry off a directory as well.
+        if (hadEarlier && !info.isFile())
+            return false;
+        // QFile::rename never overwrites, so a leftover of a run that was broken off has to go.
+        QFile::remove(EarlierName(target));
+        if (hadEarlier && !QFile::rename(target, EarlierName(target)))
+            return false;
+        if (QFile::rename(PartName(target), target))
+            return true;
+        if (hadEarlier)
+            QFile::rename(EarlierName(target), target);
+        return false;
+    }
+    static void Undo(const QString& target)
+    {
+        // Where there was no earlier file, only the new one goes.
+        QFile::remove(target);
+        if (QFile::exists(EarlierName(target)))
+            QFile::rename(EarlierName(target), target);
+    }
+    QStringList targets_;
+};
 
 bool LatinOrCyrillic(const QString& s)
 {
@@ -95,9 +166,9 @@
 public:
     explicit tDbWriter(const QString& fileName)
     {
-        // Any earlier database is removed so the table is created fresh. All inserts run in one
-        // transaction with journaling and syncing off; ok_ is false if opening, the schema or
-        // preparing the insert fails.
+        // The file is a staged one: a leftover of a run that was broken off is removed so the table
+        // is created fresh. All inserts run in one transaction with journaling and syncing off; ok_
+        // is false if opening, the schema or preparing the insert fails.
         QFile::remove(fileName);
         ok_ = sqlite3_open(fileName.toUtf8().constData(), &db_) == SQLITE_OK
               && Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
@@ -123,8 +194,13 @@
     bool Finish()
     {
         // The index is built after all rows are in, then the transaction is committed and the file
-        // compacted.
-        return ok_ && Exec("CREATE INDEX placesdata_search ON placesdata(searchname); COMMIT; VACUUM;");
+        // compacted. The database is closed here, as an open file cannot be renamed everywhere.
+        ok_ = ok_ && Exec("CREATE INDEX placesdata_search ON placesdata(searchname); COMMIT; VACUUM;");
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        ok_ = sqlite3_close(db_) == SQLITE_OK && ok_;
+        db_ = nullptr;
+        return ok_;
     }
 
 private:
@@ -230,7 +306,9 @@
     for (auto& [country, list] : byCountry) {
         const QString cc = country.toLower();
         const bool us = country == QLatin1String("US");
-        QStringList written;
+        tStagedFiles staged;
+        QStringList failed;  // targets that could not be written
+        int zoneFiles = 0;
 
         // Regions: numbered by their sorted admin1 codes.
         QStringList codes;
@@ -281,18 +359,17 @@
                     report.savingAsZonePeriod << notes.savingAsZonePeriod;
                     encoded.insert(zones[i], file);
                 }
-                // The same encoding is written again under every code that uses it; a failed zone
-                // file write is not reported.
+                // The same encoding is written again under every code that uses it.
                 const QString zoneFile = atlas.filePath(ZoneFileName(c.code));
-                if (encoded.contains(zones[i]) && WriteUtf8Lines(zoneFile, ZoneRuleFileLines(encoded[zones[i]]))) {
-                    written << zoneFile;
-                    ++report.zoneFiles;
-                }
+                if (WriteUtf8Lines(staged.Stage(zoneFile), ZoneRuleFileLines(encoded[zones[i]])))
+                    ++zoneFiles;
+                else
+                    failed << zoneFile;
             }
         }
 
         const QString dbFile = atlas.filePath(PlacesFileName(cc));
-        tDbWriter db(dbFile);
+        tDbWriter db(staged.Stage(dbFile));
         // Large places first: searches list matches in the order of the rows.
         std::vector<const tGeoNamesPlace*> byPopulation = list;
         // The stable sort keeps input order among places of equal population.
@@ -320,27 +397,41 @@
             }
             ++report.places;
         }
-        // A failed database skips the regions file, index line and archive of that country.
-        if (!db.Finish()) {
-            report.errors << QStringLiteral("cannot write ") + dbFile;
+        if (!db.Finish())
+            failed << dbFile;
+        const QString regionsFile = atlas.filePath(RegionsFileName(cc));
+        if (!WriteUtf8Lines(staged.Stage(regionsFile), regionNames))
+            failed << regionsFile;
+        // Region numbers and zone codes in the database fit only the files of the same run, so
+        // the earlier files are replaced only when all new ones are ready.
+        if (failed.isEmpty()) {
+            const QString blocked = staged.PutInPlace();
+            if (!blocked.isEmpty())
+                failed << blocked;
+        }
+        for (const QString& fileName : failed)
+            report.errors << QStringLiteral("cannot write ") + fileName;
+        // The index lists a country with a database, be it the new one or, after a failure, the
+        // earlier one. The index line has the form "|CC|English~German<".
+        if (QFileInfo(dbFile).isFile())
+            indexLines << QStringLiteral("|%1|%2~%3<").arg(country, CountryNameEnglish(country),
+                                                             CountryNameGerman(country));
+        // A failed country keeps its earlier archive too.
+        if (!failed.isEmpty())
             continue;
-        }
-        written << dbFile;
-        const QString regionsFile = atlas.filePath(RegionsFileName(cc));
-        if (WriteUtf8Lines(regionsFile, regionNames))
-            written << regionsFile;
-        // The index line has the form "|CC|English~German<".
-        indexLines << QStringLiteral("|%1|%2~%3<").arg(country, CountryNameEnglish(country),
-                                                         CountryNameGerman(country));
+        report.zoneFiles += zoneFiles;
         // The archive holds only the files written for this country.
         if (!options.archiveDir.isEmpty()
-            && !WriteZipArchive(QDir(options.archiveDir).filePath(cc + QLatin1String(".zip")), written))
+            && !WriteZipArchive(QDir(options.archiveDir).filePath(cc + QLatin1String(".zip")), staged.Targets()))
             report.errors << QStringLiteral("cannot write the archive of ") + country;
         ++report.countries;
     }
-    WriteUtf8Lines(atlas.filePath(QStringLiteral("countries.idx")), indexLines);
+    QStringList indexFiles = {atlas.filePath(QStringLiteral("countries.idx"))};
     if (!options.archiveDir.isEmpty())
-        WriteUtf8Lines(QDir(options.archiveDir).filePath(QStringLiteral("countries.idx")), indexLines);
+        indexFiles << QDir(options.archiveDir).filePath(QStringLiteral("countries.idx"));
+    for (const QString& indexFile : indexFiles)
+        if (!WriteUtf8Lines(indexFile, indexLines))
+            report.errors << QStringLiteral("cannot write ") + indexFile;
     return report;
 }
 
